The memo header test in HeaderTrust damages the memo file's next-free number case by case, but the cases are not independent. After a case that stores a memo, the next one starts with an index that still holds the extra row, so its check result mixes old leftovers with the intended damage. A refused append that still left a row behind would also go unnoticed.

Each case should start from the same table. The test should pin the row count after a stored or refused memo, and show that the table is sound and usable afterwards.

The loop in this test writes a damaged next-free number into the memo file, runs check(), tries to append a row with a memo, and compares the memos. It then tidies up by hand for the next case. The tidying writes the good memo file back, cuts the .dbf to its header plus four records and an end mark, and sets the record count to 4. It never touches the .cdx.

That matters as soon as a case succeeds. The first case, "lagging behind the memos", expects the append to be stored, so a fifth row reaches the records and the index. A commit in this engine also writes the index pages its keys touch and raises a commit number in the .dbf header. The hand-made restoration undoes the record and the count, but leaves both of those behind.

The second case, "far past the end" with 0x00100000, therefore runs check() on a memo file with a bad header and an index with one row too many. The expectation still holds, because mentions() only needs one fault to contain "lies past the end of the file". The report probably carries index faults as well, and nothing in the test would say so. Whoever reads the printed faults after a failure would have to work out which of them belong to the case.

The comparison afterwards has its own gap. It walks over before->size() and compares that many entries of notes, without looking at notes->size(). Suppose a regression refused the memo but appended the row anyway with no memo. With four memos before, notes would hold five entries, the first four would match, and the memo file would be byte for byte the same. Every present expectation passes. With the size pinned, 5 is compared with 4 and the case fails. In the other direction, a lost row makes notes shorter than before, and the loop then indexes past the end of the vector instead of failing cleanly.

For the restoration I prefer to take the three files together and write all of them at the start of each case, rather than extend the patching at the end. Patching needs to know every byte a commit changes, and that knowledge goes stale when the commit changes. Writing at the start also means that an ASSERT which leaves the loop early has no cleanup to skip. Calling SetUp's steps again for each case would work too, but it is slower and brings back freshly created files rather than the very bytes the comparison uses.

The helpers belong in the fixture beside dbf() and fpt(), with a cdx() path to match. writeFile returns false when it fails, and the loop currently ignores that, so a failed write would silently test the previous case's file. The new helper asserts each write, and because an ASSERT in a helper only returns from the helper, the loop wraps the call in ASSERT_NO_FATAL_FAILURE. readFile gives an empty string on failure, and putBe32 on an empty string would write out of bounds, so the test first requires all three contents to be non-empty.

With a clean starting point the test can say more about the report. Only the memo header is damaged, so no fault should name c03.cdx. This expectation guards the independence of the cases: if someone goes back to restoring part of the table, a leftover index row should show up there. I do not require exactly one fault, because whether check() adds further lines for a bad memo header still has to be checked, and the test has no reason to fix that number.

A refusal should also leave a table that can be used again. After the memo file is confirmed unchanged, I put the good memo bytes back, leave the .dbf and .cdx as the refusal left them, and repeat the append. It has to succeed, give one row more than before, and end with "added memo". Restoring only the memo file is deliberate here, since restoring the other two would hide damage done by the refused attempt.

Both branches then end with the row stored, so a single check() can cover them. It should be clean, and its notes should no longer contain "lags behind". For next-free 8 this means that the append moved the number past the existing memos, which the present test does not verify: it only sees that the old and new memos read back. The memo file's contract is that a lagging number is raised to the end of the file and published after an append, so the expectation follows from it.

Finally I add the lagging case once more at the end of the table, after the two refusals. It uses the same number, 8, and expects the same clean check with the "lags behind" note. It exercises a stored append following refused ones, an order the present table of cases never reaches. The existing cases keep their values and expectations, and nothing outside the test needs to change.

@@ -26,6 +26,19 @@
 protected:
     std::string dbf() const { return dir.file("c03.dbf"); }
     std::string fpt() const { return dir.file("c03.fpt"); }
+    std::string cdx() const { return dir.file("c03.cdx"); }
+    // The bytes of the table's three files, taken and put back together: a row that a case
+    // appends is in the index and the header as well as among the records.
+    struct TableFiles {
+        std::string dbf, fpt, cdx;
+    };
+    TableFiles readFiles() const { return {readFile(dbf()), readFile(fpt()), readFile(cdx())}; }
+    // Fails fatally when a file cannot be written; call it in ASSERT_NO_FATAL_FAILURE.
+    void writeFiles(const TableFiles& files) const {
+        ASSERT_TRUE(writeFile(dbf(), files.dbf)) << dbf();
+        ASSERT_TRUE(writeFile(fpt(), files.fpt)) << fpt();
+        ASSERT_TRUE(writeFile(cdx(), files.cdx)) << cdx();
+    }
     CheckReport check() const { return checkTable(FileSystem::real(), dbf()); }
     // Appends one row with a memo through a fresh engine, as the next session would.
     Status appendWithMemo(const std::string& note) {
@@ -122,7 +135,9 @@
 }
 
 TEST_F(HeaderTrust, AMemoHeaderIsCheckedAgainstTheFileBeforeAMemoIsAdded) {
-    const std::string good = readFile(fpt());
+    // Every case starts from these files, whatever the case before it stored.
+    const TableFiles good = readFiles();
+    ASSERT_FALSE(good.dbf.empty() || good.fpt.empty() || good.cdx.empty());
     auto before = allNotes();
     GO_ASSERT_OK(before);
     struct Case {
@@ -134,13 +149,16 @@
         {"lagging behind the memos", 8, true, ""},
         {"far past the end", 0x00100000, false, "lies past the end of the file"},
         {"at the largest number", 0xFFFFFFFF, false, "lies past the end of the file"},
+        {"lagging again, after the refusals", 8, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bytes = good;
-        putBe32(bytes, 0, c.nextFree);
-        writeFile(fpt(), bytes);
+        TableFiles files = good;
+        putBe32(files.fpt, 0, c.nextFree);
+        ASSERT_NO_FATAL_FAILURE(writeFiles(files));
         const CheckReport r = check();
+        // Only the memo file is damaged, so no fault may come from the index.
+        EXPECT_FALSE(mentions(r.faults, "c03.cdx")) << testing::PrintToString(r.faults);
         if (*c.check == '\0')
             EXPECT_TRUE(r.clean() && mentions(r.notes, "lags behind"))
                 << testing::PrintToString(r.faults);
@@ -150,18 +168,28 @@
         EXPECT_EQ(added.isOk(), c.appends) << added.message();
         auto notes = allNotes();
         GO_ASSERT_OK(notes);
+        // A stored memo brings its row with it; a refused one leaves no row behind.
+        ASSERT_EQ(notes->size(), before->size() + (c.appends ? 1u : 0u));
         // The memos committed before are all still there, whatever the header said.
         for (size_t i = 0; i < before->size(); ++i) EXPECT_EQ((*notes)[i], (*before)[i]);
         if (c.appends) {
             EXPECT_EQ(notes->back(), "added memo");
         } else {
-            EXPECT_EQ(readFile(fpt()), bytes);  // no gap written, nothing grown
+            EXPECT_EQ(readFile(fpt()), files.fpt);  // no gap written, nothing grown
+            // With the memo file put right, the rest as the refusal left it takes the same row.
+            ASSERT_TRUE(writeFile(fpt(), good.fpt));
+            const Status again = appendWithMemo("added memo");
+            ASSERT_TRUE(again.isOk()) << again.message();
+            notes = allNotes();
+            GO_ASSERT_OK(notes);
+            ASSERT_EQ(notes->size(), before->size() + 1);
+            EXPECT_EQ(notes->back(), "added memo");
         }
-        writeFile(fpt(), good);
-        writeFile(dbf(), readFile(dbf()).substr(0, kHeader + 4 * kRecord) + kEofMark);
-        std::string dbfBytes = readFile(dbf());
-        putLe32(dbfBytes, 4, 4);
-        writeFile(dbf(), dbfBytes);
+        // Either way the row is stored by now, and the three files agree on it.
+        const CheckReport stored = check();
+        EXPECT_TRUE(stored.clean()) << testing::PrintToString(stored.faults);
+        EXPECT_FALSE(mentions(stored.notes, "lags behind"))
+            << testing::PrintToString(stored.notes);
     }
 }
 
